The updater signature tests should fail or pass for the reason they name. Today the preparation step trusts the script's exit code, so a setup or CA file that was not written shows up later as a puzzling wrong verdict. The documented exact match of the publisher name is not tested with near misses of a name known to be accepted, and the documented result for a setup that cannot be opened is not tested. Please make incomplete preparation stop the run and name the file, and cover both documented behaviours. The verifier itself stays unchanged.

initTestCase has one job: to guarantee that the files exist before any test runs. Its comment says that a failure there makes Qt Test skip the rows, which would otherwise run against absent files. The code does not quite deliver that, because it checks that waitForFinished returns true and that exitCode is 0, and neither fact shows that the files were written. A shell script can pass over a failed command in the middle and still end with 0. I have not checked whether this one stops at the first error, and the test should not depend on it.

Suppose the script exits with 0 but leaves out cn-in-description.exe. With the present lines initTestCase passes, and the row "publisher only in the description" then calls checkInstallerSignature on a path that does not exist. The header says that a file that cannot be opened is Unreadable, so the row fails with Unreadable where NotTrusted is expected. That looks like a fault in the verifier, although the fault lies in the preparation. With the new lines the loop in initTestCase reaches that name, finds no file, and QVERIFY2 fails with "cn-in-description.exe" as its message.

I want the loop to look at ca.pem as well as the setups, because a missing CA file is more confusing still: a chain error is also NotTrusted, so a row that expects NotTrusted could pass without its name having mattered. I also require a size above zero, since a redirected command that fails often leaves an empty file behind. I check exitStatus before exitCode because Qt defines the exit code only for a process that ended normally. A killed shell probably gives a nonzero code anyway, but the explicit check reports the real cause.

The second weakness concerns the name comparison. The header promises that the common name equals the publisher exactly. The row "the name it does carry" shows that cn-in-other-attribute.exe is Verified for "Other", which establishes that its signature and chain are good and that its common name is "Other". That makes it the right file for near misses: when only the publisher changes, a NotTrusted result can come only from the comparison. A setup that no row accepts would be a weaker choice, because its rejection might have another cause.

I choose four variants, each aimed at a different way in which a comparison can be too loose. "Oth" catches a test that the certificate's name starts with or contains the publisher, and "Others" catches the same mistake in the other direction. "other" catches a comparison that ignores case. "Other " catches one that trims the configured name: such a comparison would return Verified for it, and the new row would fail, whereas under the documented rule the result is NotTrusted. I expect all four to pass with the program as it stands, since the header states the exact rule.

The third gap is the Unreadable result itself. I prefer a separate test function to another row in verdicts, because this case should also pin lastError, which the header describes as the errno of opening the file or starting the verifier. For an absent file that value is ENOENT. The verdicts function compares only check.result, and an extra column for lastError would burden every row for the sake of one case.

The new function first asserts that absent.exe really does not exist, so a later change to the script cannot quietly turn it into a different test. It passes "Other" as the publisher instead of an empty string, because the header says that an empty publisher rejects every file, and I do not want two rules to compete for the result.

Some small things follow from this. QFileInfo and cerrno have to be included. The comment above the class says that verdicts only reads from the directory, and since a second function now uses the directory too, it should speak of the tests in general. The existing rows and their expected results stay as they are, and the QTEST comparison in verdicts is kept.

@@ -1,14 +1,17 @@
 // The real verifier against setups signed by a test CA (tests/servers/make_signed_setups.sh).
 #include "core/updater/installersignature.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 using namespace NYX;
 
-// One directory serves the whole run: initTestCase fills it once, before any row, and verdicts
-// only reads from it. Each row pairs one setup with one publisher name, while the CA file stays
+// One directory serves the whole run: initTestCase fills it once, before any test, and the tests
+// only read from it. Each row pairs one setup with one publisher name, while the CA file stays
 // the same, so the verdict depends on that pair alone.
 class TestUpdaterSignature : public QObject
 {
@@ -24,7 +27,15 @@
         // False on a timeout or a failed start. A failure here makes Qt Test skip the rows, which
         // would otherwise run against absent files.
         QVERIFY(make.waitForFinished(60000));
+        // The exit code is only meaningful after a normal exit.
+        QCOMPARE(make.exitStatus(), QProcess::NormalExit);
         QCOMPARE(make.exitCode(), 0);
+        // Nor does an exit code of 0 show that every file was written, so look at each of them.
+        for (const char *name : {"ca.pem", "signed.exe", "unsigned.exe", "flipped.exe", "other-cn.exe",
+                                 "unknown-root.exe", "cn-in-other-attribute.exe", "cn-in-description.exe"}) {
+            const QFileInfo file(m_dir.filePath(name));
+            QVERIFY2(file.isFile() && file.size() > 0, name);
+        }
     }
 
     void verdicts_data()
@@ -48,6 +59,20 @@
         // from the name and not from the signature or its chain.
         QTest::newRow("the name it does carry") << "cn-in-other-attribute.exe"
                                                 << "Other" << SignatureCheckResult::Verified;
+        // Still the same file, with names close to the accepted one: its signature and chain are
+        // good, so only the exact comparison of the names can reject it here.
+        QTest::newRow("the name cut short")
+            << "cn-in-other-attribute.exe"
+            << "Oth" << SignatureCheckResult::NotTrusted;
+        QTest::newRow("the name with more behind it")
+            << "cn-in-other-attribute.exe"
+            << "Others" << SignatureCheckResult::NotTrusted;
+        QTest::newRow("the name in lower case")
+            << "cn-in-other-attribute.exe"
+            << "other" << SignatureCheckResult::NotTrusted;
+        QTest::newRow("the name with a trailing space")
+            << "cn-in-other-attribute.exe"
+            << "Other " << SignatureCheckResult::NotTrusted;
         QTest::newRow("publisher only in the description")
             << "cn-in-description.exe"
             << "Korvel Test Publisher" << SignatureCheckResult::NotTrusted;
@@ -60,6 +85,16 @@
         QTEST(check.result, "result");
     }
 
+    // A setup that cannot be opened gets its own result, together with the errno of opening it.
+    void absentSetup()
+    {
+        const QString path = m_dir.filePath("absent.exe");
+        QVERIFY(!QFileInfo::exists(path));
+        const SignatureCheck check = checkInstallerSignature(path, "Other", m_dir.filePath("ca.pem"));
+        QCOMPARE(check.result, SignatureCheckResult::Unreadable);
+        QCOMPARE(check.lastError, quint32(ENOENT));
+    }
+
 private:
     // Deletes the generated setups when the test object is destroyed.
     QTemporaryDir m_dir;
